When a piece taken off the board is dropped where it cannot go, the tray counts it back on its button, but the row stays where it was scrolled. On a long row that button may lie outside the view, so the piece seems to vanish. After such a return, the row should glide just far enough to show the whole button, and stay put if the button is already in view. It must still hold still while a piece is in the hand, and give way to the player's own dragging or step buttons. The step buttons' paging must not change.

When a piece comes back, DestroySuccessHandle raises the count on every button of its kind and grows a button back if it had shrunk away. The group is then shown again if it was empty. Nothing in that path looks at the scroll position. The count changes correctly, but the player sees it only if the button happens to be in view.

This matters most on a row wider than its view. The player picks a piece off the board, drops it in a bad place and watches it disappear. If its button is outside the view, nothing on the screen says that the piece went back into the stock. The information exists, so what is missing is a movement of the row that brings the button into view.

The numbers in the comments of UpdateScrollControls make a good example: a view of 500, padding 20, spacing 10, and twelve buttons 90 wide. The pitch is 100, the content is 1210 wide and 710 of it is hidden. I assume the padding is split 10 and 10. With the row at its left end, the view covers 0 to 500. The tenth button covers 910 to 1000, so a piece returned to it gives no visible sign today.

With the new code the row settles at an offset of 500, where the right edge of the tenth button meets the right edge of the view. In the other direction, with the row at its far end at 710, the third button covers 210 to 300, and the row settles at 210. If the fourth button, at 310 to 400, gets a piece back while the row is at its left end, the offset stays 0 and the position is not written at all. I want the smallest movement that shows the whole button, because centring it would move a row that is already fine.

The offset comes from the button's index among the shown buttons, the left padding and the pitch. UpdateScrollControls already treats the row this way: it takes the first shown button's width as the width of all of them. Asking each button for its own rectangle would need conversions between the button's, the content's and the viewport's coordinates. I prefer a single model of the row, so both users take their widths from MeasureRow.

That moves the layout lookup out of UpdateScrollControls, and its arithmetic has to stay exactly as it is. The page count goes through std::floor, so a different order of float operations could tip a borderline view to another page. For that reason RowMetrics::padding() adds the left and right padding first, as the present line does, and the sum is then subtracted from the view width. The example still gives 490 / 100, so a page of 4 buttons and a step size of about 1.41.

The movement cannot happen inside DestroySuccessHandle itself. A button that has just been made active gets its place at a later layout, and until then the content width is stale. The return also arrives during a drop, while the scroll view is still switched off. So the handler only records which button to show and how many frames to wait, and LateUpdate does the moving. The wait reuses OPEN_AT_START_FRAMES, which already stands for the time a changed row needs to take its new width.

The record needs a place to live. A static table keyed by tray would have to be cleaned up by hand, and nothing outside this file needs to know about it. A small component local to this file, RowReveal, sits on the tray's own object and goes when that object goes. AddComponent already serves UpdateScrollControls for the scroll bar's CanvasGroup, so this is a familiar move here. The record holds its button through a Ref, so a button destroyed in the meantime simply ends the request.

I want a glide instead of a jump, because a row that changes all at once leaves the player looking for the button again. Each frame covers a quarter of the distance left, and the last half unit is closed in one go. From 0 towards 500 the first two frames give 125 and 218.75, and the whole way takes about 26 frames. The speed therefore depends on the frame rate, which I accept for such a short movement. Setting a velocity on the scroll view would leave the stopping point to its deceleration, and the button could end up cut off.

The player's own actions take precedence. If the scroll view is being dragged, or one of the step buttons is running a smooth scroll, the request is dropped for good and not resumed afterwards. Otherwise two movers would write the same position every frame. Taking another piece in the hand also drops the request, in AttachHandle, because the player has moved on and the row has to hold still. As a further safeguard, nothing moves while the scroll view is disabled, and the waiting frames are not used up then either.

A freshly filled row has to open at its first button, so the reveal takes its turn only once those opening frames are over. Both paths stop any leftover movement before they set the position, so a fling cannot carry the row on from there.

A few cases end the request without any movement. The button may no longer be shown, or the whole row may fit the view, in which case the hidden width is zero or less and must not be used as a divisor. If a view is narrower than a button, the left edge wins, because OffsetShowing checks it after the right edge. The offset is then clamped between 0 and the hidden width. When a kind appears on several buttons, the row goes to the one that ButtonFor returns.

A caller will notice one thing: after DestroySuccessHandle the horizontal position may change over the following frames. Counts, visibility and the grow-back are unaffected. Code that returns a piece and then presses a tray button at a position it worked out earlier could now miss it. The callers I know of look buttons up by kind, so this is probably harmless, but it still has to be checked for any scripted input on a long row.

A test should fill a row wider than the view, return a piece whose button lies to the right of it, run enough frames and check that the button is wholly in view. The mirror case starts from the right end. Further cases should pin that a button already in view leaves the position unchanged, that taking a piece in hand halfway stops the row where it is, and that a running step button cancels the glide. The step size for the example row should also be pinned, since its measuring moves.

@@ -3,13 +3,14 @@
  * creates the buttons and adds their amounts up in the group's itemCount. Listen hooks the board's
  * events, so a placed piece is counted off and a returned one counted back, on the button and in
  * the group alike. Scrolling is off from the moment a piece is attached to the hand until its drop
- * ends. LateUpdate holds a freshly filled row at its start and fits the scroll buttons' step to
- * the widths.
+ * ends. LateUpdate holds a freshly filled row at its start, glides the row to the button of a
+ * returned piece when that button is out of view, and fits the scroll buttons' step to the widths.
  */
 #include "puzzle/tray/ItemTray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "common/PrimitiveExtensions.h"
@@ -39,6 +40,121 @@
 using engine::Str;
 using engine::Vector3;
 
+namespace {
+
+// The share of the remaining way that the row covers in one frame of a reveal, and the distance
+// at which it closes the rest at once.
+constexpr float REVEAL_SHARE = 0.25f;
+constexpr float REVEAL_SLACK = 0.5f;
+
+// The widths of the row as its last layout left them. All buttons come from one template, so the
+// first shown one stands for the others.
+struct RowMetrics {
+    float view = 0.0f;
+    float hidden = 0.0f;  // how much wider the content is than the view; may be negative
+    float button = 0.0f;
+    float spacing = 0.0f;
+    float paddingLeft = 0.0f;
+    float paddingRight = 0.0f;
+
+    float pitch() const { return button + spacing; }
+    float padding() const { return paddingLeft + paddingRight; }
+};
+
+RowMetrics MeasureRow(engine::RectTransform& content, engine::ScrollRect& scroll,
+                      const std::vector<CreateButton*>& shown) {
+    RowMetrics row;
+    row.view = scroll.viewBounds().width;
+    row.hidden = content.rect().width - row.view;
+    if (auto* layout = content.gameObject().GetComponent<engine::LayoutGroup>()) {
+        row.spacing = layout->spacing;
+        row.paddingLeft = layout->paddingLeft;
+        row.paddingRight = layout->paddingRight;
+    }
+    if (!shown.empty()) {
+        auto* first = shown.front()->gameObject().GetComponent<engine::RectTransform>();
+        if (first) row.button = first->rect().width;
+    }
+    return row;
+}
+
+// The offset nearest to `scrolled` at which the shown button `index` is wholly in view. Offsets
+// run from 0 at the row's left end to `hidden` at its right end.
+float OffsetShowing(const RowMetrics& row, std::size_t index, float scrolled) {
+    const float left = row.paddingLeft + static_cast<float>(index) * row.pitch();
+    const float right = left + row.button;
+    float offset = scrolled;
+    if (right > offset + row.view) offset = right - row.view;
+    // Checked last, so a view narrower than the button shows the button's left edge.
+    if (left < offset) offset = left;
+    return std::clamp(offset, 0.0f, row.hidden);
+}
+
+// The button that the row is on its way to. It sits on the tray's own object and goes with it;
+// ItemTray::LateUpdate moves the row, so this has no hooks of its own.
+class RowReveal : public engine::Component {
+public:
+    Ref<CreateButton> target;  // none: the row stays where it is
+    int waitFrames = 0;        // frames left for the layout to place the button
+};
+
+void RequestReveal(ItemTray& tray, CreateButton& button, int waitFrames) {
+    auto* reveal = tray.gameObject().GetComponent<RowReveal>();
+    if (!reveal) reveal = tray.gameObject().AddComponent<RowReveal>();
+    reveal->target = &button;
+    reveal->waitFrames = waitFrames;
+}
+
+void CancelReveal(ItemTray& tray) {
+    if (auto* reveal = tray.gameObject().GetComponent<RowReveal>()) reveal->target.Reset();
+}
+
+bool StepButtonRuns(const ItemTray& tray) {
+    return std::any_of(tray.scrollButtons.begin(), tray.scrollButtons.end(), [](const Ref<ScrollButton>& ref) {
+        const ScrollButton* button = ref.Get();
+        return button && button->scrolling();
+    });
+}
+
+// One frame of the way to the button asked for, if there is one.
+void StepReveal(ItemTray& tray) {
+    auto* reveal = tray.gameObject().GetComponent<RowReveal>();
+    CreateButton* target = reveal ? reveal->target.Get() : nullptr;
+    CreateButtonGroup* group = tray.group.Get();
+    engine::RectTransform* content = group ? group->content.Get() : nullptr;
+    engine::ScrollRect* scroll = group ? group->scrollRect.Get() : nullptr;
+    if (!target || !content || !scroll) return;
+    // Scrolling is off while a piece is in the hand; the row must not move then.
+    if (!scroll->enabled()) return;
+    // The player moves the row now, and that goes first.
+    if (scroll->dragging() || StepButtonRuns(tray)) {
+        reveal->target.Reset();
+        return;
+    }
+    if (reveal->waitFrames > 0) {
+        --reveal->waitFrames;
+        return;
+    }
+    const std::vector<CreateButton*> shown = tray.buttons(false);
+    const auto at = std::find(shown.begin(), shown.end(), target);
+    const RowMetrics row = MeasureRow(*content, *scroll, shown);
+    if (at == shown.end() || row.hidden <= 0.0f) {
+        reveal->target.Reset();
+        return;
+    }
+    const float scrolled = scroll->horizontalNormalizedPosition() * row.hidden;
+    const float goal = OffsetShowing(row, static_cast<std::size_t>(at - shown.begin()), scrolled);
+    const float way = goal - scrolled;
+    const bool arrives = std::abs(way) <= REVEAL_SLACK;
+    if (way != 0.0f) {
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition((arrives ? goal : scrolled + way * REVEAL_SHARE) / row.hidden);
+    }
+    if (arrives) reveal->target.Reset();
+}
+
+}  // namespace
+
 // A stock item names its template path rather than a kind id, so each kind's path is built and
 // compared. Null when no kind matches.
 const PieceKind* ItemTray::KindOf(const PieceCatalogue& catalogue, const std::string& created) {
@@ -218,6 +334,9 @@
         }
         button->SetCount(button->count + 1);
     }
+    // The button may be scrolled out of view, where the player would not see the piece come back.
+    // One that was hidden gets its place at the next layout, so the row waits as after a fill.
+    if (CreateButton* returned = ButtonFor(piece.id)) RequestReveal(*this, *returned, OPEN_AT_START_FRAMES);
     if (CreateButtonGroup* tray = group.Get()) {
         // Tested before the increment: only the first piece to return to an empty tray has to
         // bring the group back.
@@ -234,11 +353,14 @@
     // the drop ends, HandlePlaceConstructionHandle hides it once more.
     tray->Show();
     SetScrolling(false);
+    // The player has gone on to another piece; the row does not move to the last one after it.
+    CancelReveal(*this);
 }
 
 void ItemTray::HandlePlaceConstructionHandle() {
     CreateButtonGroup* tray = group.Get();
     if (!tray) return;
+    // A button asked into view during this drop can be scrolled to from here on.
     SetScrolling(true);
     tray->UpdateVisibility();
 }
@@ -264,6 +386,9 @@
             scroll->StopMovement();
             scroll->SetHorizontalNormalizedPosition(0.0f);
         }
+    } else {
+        // Only once the row has opened, so that the two do not pull it different ways.
+        StepReveal(*this);
     }
     UpdateScrollControls();
 }
@@ -294,16 +419,12 @@
     if (hidden <= 0.0f || shown.empty()) return;
 
     // One step shows the next page of whole buttons: as many as the view holds.
-    auto* layout = content->gameObject().GetComponent<engine::LayoutGroup>();
-    const float spacing = layout ? layout->spacing : 0.0f;
-    const float padding = layout ? layout->paddingLeft + layout->paddingRight : 0.0f;
-    auto* first = shown.front()->gameObject().GetComponent<engine::RectTransform>();
-    const float pitch = (first ? first->rect().width : 0.0f) + spacing;
-    if (pitch <= 0.0f) return;
+    const RowMetrics row = MeasureRow(*content, *scroll, shown);
+    if (row.pitch() <= 0.0f) return;
     // A page of n buttons needs n * pitch - spacing + padding. With a view of 500, padding 20,
     // spacing 10 and buttons 90 wide, pitch is 100 and 490 / 100 rounds down to 4. A view too
     // narrow for one button still moves by one.
-    const float page = std::max(1.0f, std::floor((viewWidth - padding + spacing) / pitch));
+    const float page = std::max(1.0f, std::floor((viewWidth - row.padding() + row.spacing) / row.pitch()));
     // A step is stepSize times the bar's size rounded to a tenth; the bar's size
     // at rest is the view's share of the content.
     const float roundedSize = PrimitiveExtensions::RoundDecimalPlaces(viewWidth / contentWidth, 1);
@@ -314,7 +435,7 @@
     // buttons, content is 1210 and hidden 710; 500 / 1210 rounds to 0.4, so stepSize is 400 / 710
     // / 0.4, about 1.41. The bar then moves 1.41 * 0.4, about 0.56 of the hidden width, which is
     // the 400 of four buttons.
-    const float stepSize = page * pitch / hidden / roundedSize;
+    const float stepSize = page * row.pitch() / hidden / roundedSize;
     for (const auto& ref : scrollButtons) {
         if (ScrollButton* button = ref.Get()) button->SetStepSize(stepSize);
     }
